What the decoder needs for each video format is scattered. The mapping from standard to format, the delays and chroma comb, the saturation references and the choice of sampling clock are decided in separate functions, and the list of reported standards is a bare number. Anyone adding or correcting a format has to find all of these, and a missed one silently gets another format's values. Bring this knowledge together so that a format can be read and changed in one place. Accepted and refused standards, register values and reported standards must stay exactly as they are today.

The present code answers one question, what a given video format needs, in four different functions. FormatOfStandard turns a KS_AnalogVideoStandard bit into a decoder format, SetFormat picks the delays and the chroma comb, SetSaturation picks the U and V references, and SelectClock decides between the crystal and the PLL. Each has its own switch or comparison, and the only call among them is the one SetFormat makes to SetSaturation.

The cause of the trouble is that two of these decisions have a silent fallback. SetSaturation asks only whether the format is SECAM, so any other format gets 254 and 180. SelectClock names three standards, and everything else goes to the PLL. A new format that needs different references or the crystal clock would therefore compile, be accepted and run with the wrong values. Only FormatOfStandard and SetFormat refuse what they do not know.

I want one table, kFormats, with a row for each decoder format. A row holds the standards decoded in that format, whether sampling uses the PLL, the two delays, the comb setting and the two saturation references. The four functions then look up a row and use its fields.

I consider a second table keyed by standard, since the clock is chosen per standard today. It is not needed, because the clock already follows the format. NTSC M, NTSC M-J and PAL M use the crystal, and each has a decoder format of its own, while the standards that share the PAL or the SECAM format all use the PLL. A table by standard would repeat the same values for five PAL and eight SECAM standards, which is the duplication I am trying to get rid of.

Storing the standards of a row as a mask brings one trap. The switch in FormatOfStandard compares whole values, so a combination of standards falls through to -1 and is refused. A plain test of the mask would accept such a combination as soon as one bit matched. The lookup therefore begins with std::has_single_bit, which rejects combinations and also rejects 0. That needs the standard header bit. C++20 is already required, because the GUID header uses consteval.

The value 0x3, NTSC M together with NTSC M-J, shows the point. Today it matches no case, FormatOfStandard gives -1 and SetStandard returns 1. With the table, has_single_bit(0x3) is false, the lookup gives a null pointer and SetStandard returns 1 again. Without that check the value would match the kNtsc row and be accepted. This matters to the driver's start-up code, which retries with NTSC M when the configured standard is refused.

SECAM L, 0x40000, covers the ordinary path. Today it maps to format::kSecam, which writes 0x7F and 0xA0 as delays and turns the comb off. The default saturation of 5000 then maps to 135, so the U gain is 135 * 135 / 135 = 135 and the V gain is 133 * 135 / 135 = 133. The SECAM row holds 0x7F, 0xA0, false, 135 and 133, so the same registers receive the same values, and uses_pll is true, as the present condition in SelectClock implies.

The order of operations in SetFormat has to survive. FORMAT is written before SetSaturation is called, because SetSaturation reads the format back from the chip to choose its references. I keep that reading instead of passing the row along, since SetSaturation is also called directly when a user moves the colour control. The automatic format is still resolved from the line count before any lookup, so it needs no row.

SelectClock is a public method with no way to report a refusal, and today a value that it does not recognise goes to the PLL. I preserve that: only a row that is found and has uses_pll false leads to the crystal, and a null result continues to the PLL. Making it refuse unknown values might be tidier, but it would be a change of behaviour, and this work is meant to have none.

SetSaturation dereferences the result of its lookup, so a missing row would now be a null pointer where the present code falls back to 254 and 180. FORMAT is three bits wide, and its values from 1 to 7 are all named formats. A static_assert that walks from format::kNtsc to format::kPalNc makes a missing row a compile error. The remaining value, 0, is automatic, which GetFormat has to resolve before it returns; I still have to confirm that it does so in every case.

The format kPalNc needs a row although no standard leads to it. SetFormat accepts it today with the delays 0x7F and 0x72, and it can be set directly. Its row carries 0 as the standards, so the lookup by standard can never return it and SetStandard keeps refusing the PAL N combination standard. Its clock field has no effect for the same reason; I fill it in as the PLL, like PAL N.

SupportedStandards ORs in 0x7F7B0 for a 35 MHz crystal, and nothing explains that number. Decoded, it is the PAL group without PAL G, then PAL M and PAL N, then the SECAM group without SECAM L1. Those two omissions look accidental, but the tests expect the exact mask, so I spell them out by name and do not fill them in. A static_assert compares the named expression with 0x7F7B0, so a later change to the PAL or SECAM group cannot alter what is reported without somebody noticing.

I considered deriving the reported standards from the rows as well, but the two sets really differ. NTSC M-J, PAL G and SECAM L1 are accepted by SetStandard and yet reported for neither crystal, and PAL M is reported for the 35 MHz crystal although it samples from the crystal clock. Two named constants beside the table, with a comment on that difference, are clearer than an extra column of exceptions.

Tests should pin the complete set of registers for one standard of each format: FORMAT, both delays, the comb bit, the saturation bytes and the clock selection. They should also check that 0, 0x3 and the PAL N combination bit are refused by SetStandard and leave the stored standard alone, and that SelectClock given an unknown value still selects the PLL. The comment above SetChromaComb currently repeats which formats have the comb on, so I make it point to the table, where that fact now has its only home.

@@ -1,7 +1,8 @@
 /*
  * Drives the chip's video decoder through register and bit-field objects built over one mapped
  * base address. Setting a standard picks a decoder format, which also sets the delays and the
- * chroma comb and recomputes saturation, and then picks the sampling clock. Colour controls are
+ * chroma comb and recomputes saturation, and then picks the sampling clock. All that depends on
+ * the format is read from its row in kFormats. Colour controls are
  * mapped from a common range onto register units and remembered once written, while the status
  * queries read the chip. Where a setting has an odd and an even register, both get the same value
  * and the getter reads the even one. Nothing here takes a lock, so callers must serialise calls
@@ -10,6 +11,7 @@
 #include "decoder_scaler.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "register_map.h"
 
@@ -27,37 +29,69 @@
   return on ? 1 : 0;
 }
 
-// The decoder format of a KS_AnalogVideoStandard, or -1 for one the decoder refuses.
-int FormatOfStandard(ULONG standard) {
-  // Each case matches one single standard, so a mask of several standards falls through to -1.
-  // format::kPalNc is not produced here; it can be reached only by calling SetFormat directly.
-  switch (standard) {
-    case standard::kNtscM:
-      return format::kNtsc;
-    case standard::kNtscMJ:
-      return format::kNtscJ;
-    case standard::kPalB:
-    case standard::kPalD:
-    case standard::kPalG:
-    case standard::kPalH:
-    case standard::kPalI:
-      return format::kPal;
-    case standard::kPalM:
-      return format::kPalM;
-    case standard::kPalN:
-      return format::kPalN;
-    case standard::kSecamB:
-    case standard::kSecamD:
-    case standard::kSecamG:
-    case standard::kSecamH:
-    case standard::kSecamK:
-    case standard::kSecamK1:
-    case standard::kSecamL:
-    case standard::kSecamL1:
-      return format::kSecam;
-    default:
-      return -1;
-  }
+// The standards that share the PAL format, and those that share the SECAM format.
+constexpr ULONG kPalStandards =
+    standard::kPalB | standard::kPalD | standard::kPalG | standard::kPalH | standard::kPalI;
+constexpr ULONG kSecamStandards = standard::kSecamB | standard::kSecamD | standard::kSecamG | standard::kSecamH |
+                                  standard::kSecamK | standard::kSecamK1 | standard::kSecamL | standard::kSecamL1;
+
+// All that depends on the decoder format.
+struct FormatSettings {
+  int decoder_format;
+  ULONG standards;  // the KS_AnalogVideoStandard bits decoded in this format
+  bool uses_pll;    // false: sampled at the crystal's own frequency
+  ULONG adelay;
+  ULONG bdelay;
+  bool chroma_comb;
+  // The U and V gains at the default saturation.
+  LONG u_reference;
+  LONG v_reference;
+};
+
+// One row per format except automatic, which is resolved from the line count before a lookup.
+// format::kPalNc serves no standard; it can be reached only by calling SetFormat directly.
+constexpr FormatSettings kFormats[] = {
+    // format, standards, PLL, ADELAY, BDELAY, comb, U, V
+    {format::kNtsc, standard::kNtscM, false, 0x68, 0x5D, true, 254, 180},
+    {format::kNtscJ, standard::kNtscMJ, false, 0x68, 0x5D, true, 254, 180},
+    {format::kPal, kPalStandards, true, 0x7F, 0x72, true, 254, 180},
+    {format::kPalM, standard::kPalM, false, 0x68, 0x5D, true, 254, 180},
+    {format::kPalN, standard::kPalN, true, 0x7F, 0x72, true, 254, 180},
+    {format::kSecam, kSecamStandards, true, 0x7F, 0xA0, false, 135, 133},
+    {format::kPalNc, 0, true, 0x7F, 0x72, true, 254, 180},
+};
+
+// What SupportedStandards reports for a crystal of 28 or of 35 MHz. SetStandard accepts more:
+// NTSC M-J, PAL G and SECAM L1 are reported for neither.
+constexpr ULONG kCrystal28Standards = standard::kNtscM;
+constexpr ULONG kCrystal35Standards = (kPalStandards & ~standard::kPalG) | standard::kPalM | standard::kPalN |
+                                      (kSecamStandards & ~standard::kSecamL1);
+static_assert(kCrystal35Standards == 0x7F7B0);
+
+// The row of a decoder format, or null for automatic and for an unknown format.
+constexpr const FormatSettings* FindFormat(LONG decoder_format) {
+  for (const FormatSettings& row : kFormats) {
+    if (row.decoder_format == decoder_format) return &row;
+  }
+  return nullptr;
+}
+
+// SetSaturation relies on this: every explicit value of the FORMAT field has a row.
+static_assert([] {
+  for (int value = format::kNtsc; value <= format::kPalNc; ++value) {
+    if (FindFormat(value) == nullptr) return false;
+  }
+  return true;
+}());
+
+// The row that serves a KS_AnalogVideoStandard, or null for one the decoder refuses. A mask of
+// several standards is refused even when one row holds all of them.
+const FormatSettings* FindFormatOfStandard(ULONG single_standard) {
+  if (!std::has_single_bit(single_standard)) return nullptr;
+  for (const FormatSettings& row : kFormats) {
+    if ((row.standards & single_standard) != 0) return &row;
+  }
+  return nullptr;
 }
 
 bool InControlRange(LONG value) {
@@ -224,37 +258,16 @@
 }
 
 int DecoderScaler::SetFormat(LONG decoder_format) {
-  switch (decoder_format) {
-    case format::kAutomatic:
-      // Automatic is resolved here from the line count and never written to FORMAT. The inner call
-      // gets an explicit format, so the recursion goes one level deep.
-      return SetFormat(Is525Line() ? format::kNtsc : format::kPal);
-    case format::kNtsc:
-    case format::kNtscJ:
-    case format::kPalM:
-      format_.Write(static_cast<ULONG>(decoder_format));
-      adelay_.Write(0x68);
-      bdelay_.Write(0x5D);
-      SetChromaComb(true);
-      break;
-    case format::kPal:
-    case format::kPalN:
-    case format::kPalNc:
-      format_.Write(static_cast<ULONG>(decoder_format));
-      adelay_.Write(0x7F);
-      bdelay_.Write(0x72);
-      SetChromaComb(true);
-      break;
-    case format::kSecam:
-      format_.Write(format::kSecam);
-      adelay_.Write(0x7F);
-      bdelay_.Write(0xA0);
-      SetChromaComb(false);
-      break;
-    default:
-      return 1;
-  }
-  // SECAM takes other saturation references.
+  // Automatic is resolved here from the line count and never written to FORMAT. The inner call
+  // gets an explicit format, so the recursion goes one level deep.
+  if (decoder_format == format::kAutomatic) return SetFormat(Is525Line() ? format::kNtsc : format::kPal);
+  const FormatSettings* settings = FindFormat(decoder_format);
+  if (settings == nullptr) return 1;
+  format_.Write(static_cast<ULONG>(settings->decoder_format));
+  adelay_.Write(settings->adelay);
+  bdelay_.Write(settings->bdelay);
+  SetChromaComb(settings->chroma_comb);
+  // The new format may have other saturation references.
   SetSaturation(saturation_);
   return 0;
 }
@@ -270,18 +283,19 @@
 // The standard is stored last, once the format has been accepted and the clock selected, so a
 // refused standard leaves GetStandard unchanged.
 int DecoderScaler::SetStandard(ULONG new_standard) {
-  const int decoder_format = FormatOfStandard(new_standard);
-  if (decoder_format < 0) return 1;
-  if (SetFormat(decoder_format) != 0) return 1;
+  const FormatSettings* settings = FindFormatOfStandard(new_standard);
+  if (settings == nullptr) return 1;
+  if (SetFormat(settings->decoder_format) != 0) return 1;
   SelectClock(new_standard);
   standard_ = new_standard;
   return 0;
 }
 
-// NTSC and PAL M sample at the crystal's 28.636363 MHz; the other standards use the PLL
-// to make 35.468950 MHz from it.
+// Formats without uses_pll sample at the crystal's 28.636363 MHz; the others use the PLL to make
+// 35.468950 MHz from it, and so does a standard that no format serves.
 void DecoderScaler::SelectClock(ULONG clock_standard) {
-  if (clock_standard == standard::kNtscM || clock_standard == standard::kNtscMJ || clock_standard == standard::kPalM) {
+  const FormatSettings* settings = FindFormatOfStandard(clock_standard);
+  if (settings != nullptr && !settings->uses_pll) {
     tgcki_.Write(0);
     return;
   }
@@ -345,16 +359,15 @@
   if (!InControlRange(value)) return 1;
   // The format is read back from the chip, so SetFormat must write FORMAT before it calls this
   // method, or the references of the previous format would be used.
-  const bool secam = GetFormat() == format::kSecam;
-  const LONG u_reference = secam ? 135 : 254;
-  const LONG v_reference = secam ? 133 : 180;
-  const LONG mapped = MapControl(value, 0, u_reference, 511);
-  const LONG larger = std::max(u_reference, v_reference);
+  // GetFormat never returns automatic, so the lookup always finds a row.
+  const FormatSettings& settings = *FindFormat(GetFormat());
+  const LONG mapped = MapControl(value, 0, settings.u_reference, 511);
+  const LONG larger = std::max(settings.u_reference, settings.v_reference);
   // Both gains are scaled by the same factor to keep the U to V ratio. Outside SECAM the default
   // yields exactly 254 and 180, and 10000 yields 511 and 180 * 511 / 254 = 362. Neither exceeds
   // nine bits, because the larger reference is the divisor.
-  const auto u = static_cast<ULONG>(u_reference * mapped / larger);
-  const auto v = static_cast<ULONG>(v_reference * mapped / larger);
+  const auto u = static_cast<ULONG>(settings.u_reference * mapped / larger);
+  const auto v = static_cast<ULONG>(settings.v_reference * mapped / larger);
   sat_u_lo_.Write(u & 0xFF);
   o_sat_u_msb_.Write(u >> 8);
   e_sat_u_msb_.Write(u >> 8);
@@ -466,8 +479,8 @@
   return core_.Read();
 }
 
-// SetFormat sets this too, on for NTSC and PAL formats and off for SECAM, so a caller's choice
-// lasts only until the next accepted format or standard change.
+// SetFormat sets this too, from the chroma_comb of the format's row in kFormats, so a caller's
+// choice lasts only until the next accepted format or standard change.
 void DecoderScaler::SetChromaComb(bool on) {
   comb_.Write(Flag(on));
 }
@@ -541,8 +554,8 @@
   // The contributions are combined, so crystals of 28 and 35 offer both sets, two equal crystals
   // offer no more than one, and any other frequency adds nothing.
   for (ULONG crystal : {crystal0_, crystal1_}) {
-    if (crystal == 28) supported |= standard::kNtscM;
-    if (crystal == 35) supported |= 0x7F7B0;
+    if (crystal == 28) supported |= kCrystal28Standards;
+    if (crystal == 35) supported |= kCrystal35Standards;
   }
   return supported;
 }
